The long-run tests build their telemetry frames with one time shared by both channels, so no such frame can have one channel starting again at 0 while the other runs on. The chart plots each channel over its own time. Please cover a long run in which the channels restart independently, checking that the log, both traces and the time readouts hold what was fed.

Frame takes a single t and writes it into the time field of both channels, because the %1 placeholder occurs twice in its format string. The capacities, t / 7 and t / 8, come from the same value. Two channels at different points of their cycles therefore cannot be expressed with it. The chart is documented as showing voltage over each channel's own time, with points kept in the order they were added, even when x falls back. That promise is what I want to pin down here.

The format needs a separate time for channel 2, so I put it in FrameWithTimes, which takes t1, v1, t2 and v2, and let Frame call it with t in both places. Writing a second format string next to the first would also work, but the two could drift apart. Changing the signature of Frame itself would touch its existing callers for no gain. Frame(5, 1111, 1222) gives "$1,1,5,1111,500,0,25;1,5,1222,498,0,24" and a CR LF today, and it gives exactly the same text through the new helper. FrameWithTimes(0, 1400, 50, 1378) gives "$1,1,0,1400,500,0,25;1,50,1378,498,6,24" and a CR LF, which Frame cannot produce for any argument.

For the run itself, channel 1 restarts every 700 passes and channel 2 every 450. The two periods differ so that, after the common start, no restart of one channel coincides with a restart of the other within the run. A mix-up between the channels' times then shows as a wrong point instead of cancelling out. I use 1401 passes so that the last one, pass 1400, is itself a restart: channel 1 is at 0 and channel 2 is at 50. This covers the case where the newest run holds a single point, and it leaves the two time readouts with clearly different values.

The test should compare every point, not just the last one, because a point sorted or dropped around a restart would leave the end of the trace looking right. It keeps the expected points in two lists while feeding and compares both traces index by index, after checking the counts. The whole log is compared with the fed text too. DischargeChart documents TraceRunCount as one run per stretch of non-decreasing x. Channel 1 starts at passes 0, 700 and 1400, which makes 3 runs, and channel 2 starts at passes 0, 450, 900 and 1350, which makes 4. Different counts also show that a restart on one trace does not split the other.

I leave the axis position out of the checks. Tracking depends on the configured span and on which trace receives its point last, so an exact expectation would rest on start-up settings that this test does not set. Events are processed once after the loop, before anything is compared, so that any redraw still queued has had its turn.

@@ -50,13 +50,20 @@
   }
 };
 
+// A frame with each channel at its own time.
+QString FrameWithTimes(int t1, int v1, int t2, int v2) {
+  return QStringLiteral("$1,1,%1,%2,500,%3,25;1,%4,%5,498,%6,24\r\n")
+      .arg(t1)
+      .arg(v1)
+      .arg(t1 / 7)
+      .arg(t2)
+      .arg(v2)
+      .arg(t2 / 8);
+}
+
+// A frame with both channels at the same time.
 QString Frame(int t, int v1, int v2) {
-  return QStringLiteral("$1,1,%1,%2,500,%3,25;1,%1,%4,498,%5,24\r\n")
-      .arg(t)
-      .arg(v1)
-      .arg(t / 7)
-      .arg(v2)
-      .arg(t / 8);
+  return FrameWithTimes(t, v1, t, v2);
 }
 
 qint64 ResidentKib() {
@@ -128,6 +135,41 @@
         grownKib < 4 * dataKib + 8 * 1024,
         qPrintable(QStringLiteral("grew %1 KiB for %2 KiB of data").arg(grownKib).arg(dataKib)));
 #endif
+  }
+
+  // Each channel's time starts again at 0 on its own: every point stays as
+  // fed, in order, and a restart begins a new run on that channel's trace only.
+  void channelRestarts() {
+    constexpr int kPasses = 1401;  // the last pass restarts channel 1
+    Rig rig;
+    QString fed;
+    QList<QPointF> points1;
+    QList<QPointF> points2;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const int t1 = pass % 700;
+      const int t2 = pass % 450;
+      const int v1 = 1400 - t1 / 5;
+      const int v2 = 1390 - t2 / 4;
+      points1 << QPointF(t1, v1);
+      points2 << QPointF(t2, v2);
+      const QString chunk = FrameWithTimes(t1, v1, t2, v2);
+      fed += chunk;
+      rig.Pass(chunk);
+    }
+    QCoreApplication::processEvents();
+
+    MainWindow& w = rig.W();
+    QCOMPARE(w.RichText1->Text(), fed);
+    QCOMPARE(w.iPlotX->PointCount(0), points1.size());
+    QCOMPARE(w.iPlotX->PointCount(1), points2.size());
+    for (qsizetype i = 0; i < kPasses; ++i) {
+      QCOMPARE(w.iPlotX->Point(0, i), points1.at(i));
+      QCOMPARE(w.iPlotX->Point(1, i), points2.at(i));
+    }
+    QCOMPARE(w.iPlotX->TraceRunCount(0), 3);  // from passes 0, 700 and 1400
+    QCOMPARE(w.iPlotX->TraceRunCount(1), 4);  // from passes 0, 450, 900 and 1350
+    QCOMPARE(w.iSSi_T1->GetValue(), 0);
+    QCOMPARE(w.iSSi_T2->GetValue(), 50);
   }
 
   // One pass that reads a megabyte of garbage and frames completes, keeps the
